The connections page tests leave gaps around search and ordering. The search text they type matches every row, so a search that leaves rows out, or opens the details of the wrong row, would pass. Equal sort keys, missing start times, and connections closing or opening while another is selected are not checked either.

Please cover these cases:
- what a search keeps and in what order, also after a poll with nothing matching
- whose details open
- ties and unknown start times in both directions
- the selection as connections come and go

All current checks must stay.

The weakest point in the present tests is the last step of the sorting test. It types "127.0.0.1" into the search field and expects b, a, c, which is exactly the order from before the search. Every connection that `open` makes goes to 127.0.0.1, so nothing is left out. The comment there speaks of the order of what a filter leaves, yet a page that ignored its search field altogether would pass.

Other behaviour is promised by the interfaces but not pinned by the lines I am working on. `sortsBefore` is documented to keep the core's order for equal keys, and to put connections without a start time after all others. `openDetails` takes a row of the filtered list, not of the model. The selection is said to follow its connection. The sorting test checks that last point only when a row moves, not when a row vanishes or a new one is inserted.

The fixture itself gets in the way of more cases. `learnIds` maps an empty process to "b", "alpha" to "a" and anything else to "c". A fourth connection with the process "delta" would therefore be called "c" as well, and `shown` would report two rows under the same name. It also has to be called after a poll, and any connection opened later stays "?" until it is called again.

I prefer to let `open` record the name under its process, because that is where both are known. `nameOf` then looks the name up from a `ConnectionInfo` directly, with no learning step in between. With "delta" opened as "d", the present rule yields "c" and the new lookup yields "d". A connection without a process has an empty key, so "b" still works. The cost is that no two open connections in one test may share a process, and I state that in a comment beside the line that records the name.

Matching the client socket's port against the `source` field would avoid that restriction. However, it depends on how the simulator writes that field, which I would have to check first. The process is already used to tell connections apart, so I stay with it.

Dropping `learnIds` also drops the assertion that `names_` has three entries. Its point is that three different connections have been recognised. I replace it by sorting the shown names and requiring a, b, c, which is stricter: it also fails when a row is unknown or a name appears twice. The selection check becomes a helper that returns a name only if the current index is valid and selected. The explicit check that the row is 2 stays beside it.

For a search that leaves something out, the rows must differ in target, chain or rule, and connections to one loopback server hardly do. Ties are awkward too: two live connections never start at the same chosen moment, and the core always supplies a start time. So for these two tests I hand the page's own model a `ConnectionsSnapshot` built in the test. The search field, the filter, the sorting and the dialog are still the page's. `showList` pauses the page first, so that no periodic poll puts the simulator's empty list back.

I make each of these lists before choosing the sort key or typing the search text. Whether a sorted proxy re-sorts by itself after `apply`, or only as part of a page poll, is something I do not want to depend on here. Re-sorting after a poll belongs to the live tests, which go through `tick`.

Take the search "  MAIL " over three rows: a goes to "shop:443", b to "printer:9100" and c to "Mail:993". The page trims and lower-cases the text to "mail", the model compares in lower case, and only c remains. For "proxies", which is in the chains of a and c, the download order with the largest first gives c with 200 and then a with 100, while b with 300 is hidden. The present "127.0.0.1" step would leave all of its three rows visible whatever the filter did.

The same list shows whether details open for the right row. In the model the order is a, b, c, whereas the page shows c, a after the search. Opening row 0 must show the process c, and opening row 1 must show a. Using the row number on the model directly would give a and b, so both checks would catch the mistake.

For ties, a, c and d each have 500 bytes, b has 700 and e has 100. Descending gives b, a, c, d, e and ascending gives e, a, c, d, b: the three equal ones keep the core's order both times. A plain reversal would give d, c, a in one direction. For the start time, a and e share 12:00 UTC, and c is written as 13:30 at +02:00, which is 11:30 UTC. Newest first is a, e, c, then b and d, whose times are empty or unreadable. Oldest first is c, a, e, again with b and d at the end. Comparing the texts instead of the moments would put c on the wrong side of a.

The live test for connections that come and go starts with a, c, b sorted by download and c selected. One connection is closed directly at the core, so the page learns of it only at its next poll, and c moves from row 1 to row 0. Then d arrives with 2500 bytes, above the 2000 of c, and c is at row 1 again. Finally the page closes b itself. After each step I check both the order and the selected name, because a selection that kept its row number instead of its connection would name b after the first step.

The second live test types a text that nothing matches, opens another connection and polls. The model must hold three rows while the page shows none. Clearing the text must bring back b, c, a by download, including the connection that arrived while hidden. This shows that a poll does not let new rows past the search.

Timing needs some care. The search field may be connected to the filter directly or with a short delay, and I do not assume either. The `search` helper waits until the filter's query equals the page's own trimmed and lower-cased text, and only then are the rows compared. After the close at the core, the test waits until the core no longer lists the connection before it polls. The page's own close is followed by a wait on the model's row count, as the pause test already does.

@@ -1,6 +1,8 @@
 // The connections page on a controller connected through the core simulator, with live connections
-// through its proxy port: the list's order by each key, kept across polls with the selection, the
-// pause, and what a row and its details tell (how long it is open, its process and inbound).
+// through its proxy port: the list's order by each key, kept across polls with the selection and as
+// connections come and go, what a search leaves of it, the pause, and what a row and its details
+// tell (how long it is open, its process and inbound). Lists the simulator cannot make (equal keys,
+// unknown start times, different routes) are given to the page's model directly.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -101,6 +103,8 @@
         // The simulator's start times are the wall clock's: the next one is later.
         QTest::qWait(5);
         sockets[name] = socket;
+        // The tests tell connections apart by this: no two open ones share a process.
+        names_.insert(QString::fromLatin1(process), QString::fromLatin1(name));
         return socket;
     }
 
@@ -110,33 +114,48 @@
         runTask(page->tick());
     }
 
+    // The name a connection was opened under, "?" for one the test does not know.
+    QString nameOf(const ConnectionInfo& info) const {
+        return names_.value(info.process, QStringLiteral("?"));
+    }
+
+    // The connection in a row of the list as the page shows it.
+    const ConnectionInfo& infoAt(int row) const {
+        const ConnectionsFilter* filter = page->filtered();
+        return page->model()->at(filter->mapToSource(filter->index(row, 0)).row());
+    }
+
     // The connections' names in the order the page shows them.
     QStringList shown() const {
         QStringList names;
-        const ConnectionsFilter* filter = page->filtered();
-        for (int row = 0; row < filter->rowCount(); ++row) {
-            const QString id = page->model()->at(filter->mapToSource(filter->index(row, 0)).row()).id;
-            names << names_.value(id, QStringLiteral("?"));
-        }
+        for (int row = 0; row < page->filtered()->rowCount(); ++row)
+            names << nameOf(infoAt(row));
         return names;
     }
 
-    // Learns the ids of the connections: by process, and the one without a process.
-    void learnIds() {
-        ConnectionsModel* model = page->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const ConnectionInfo& info = model->at(row);
-            names_[info.id] = info.process.isEmpty()                    ? QStringLiteral("b")
-                              : info.process == QStringLiteral("alpha") ? QStringLiteral("a")
-                                                                        : QStringLiteral("c");
-        }
+    // The id of a shown connection, "" when it is not shown.
+    QString idOf(const QString& name) const {
+        const int row = int(shown().indexOf(name));
+        return row < 0 ? QString() : infoAt(row).id;
+    }
+
+    void selectByName(const QString& name) {
+        page->list()->setCurrentIndex(page->filtered()->index(int(shown().indexOf(name)), 0));
+    }
+
+    // The name of the connection that is current and selected, "" when there is none.
+    QString selected() const {
+        const QModelIndex current = page->list()->currentIndex();
+        if (!current.isValid() || !page->list()->selectionModel()->isSelected(current))
+            return QString();
+        return nameOf(infoAt(current.row()));
     }
 
     // The upload counter the core has now for a connection.
     qint64 coreUpload(const char* name) {
         const ConnectionsSnapshot list = runTask(controller->api()->getConnections());
         for (const ConnectionInfo& info : list.connections)
-            if (names_.value(info.id) == QLatin1String(name))
+            if (nameOf(info) == QLatin1String(name))
                 return info.upload;
         return -1;
     }
@@ -149,6 +168,33 @@
         return -1;
     }
 
+    // Replaces the search text and waits until the list is filtered by it.
+    void search(const QString& text) {
+        page->filterEdit()->setText(text);
+        EXPECT_TRUE(waitUntil([&] { return page->filtered()->query() == page->filter(); }, 5s));
+    }
+
+    // A connection for showList(): its name is its id and its process.
+    static ConnectionInfo made(const char* name, qint64 download, const QString& start = {}) {
+        ConnectionInfo info;
+        info.id = QString::fromLatin1(name);
+        info.process = info.id;
+        info.download = download;
+        info.start = start;
+        return info;
+    }
+
+    // Shows these connections instead of the core's; the page is paused, so that no periodic poll
+    // puts the core's list back.
+    void showList(const QList<ConnectionInfo>& connections) {
+        page->setPaused(true);
+        for (const ConnectionInfo& info : connections)
+            names_.insert(info.process, info.id);
+        ConnectionsSnapshot snapshot;
+        snapshot.connections = connections;
+        page->model()->apply(snapshot);
+    }
+
     QDialog* dialogOf(int row) {
         page->openDetails(row);
         return page->detailDialog();
@@ -159,7 +205,7 @@
     QWidget* window = nullptr;
     WinConnections* page = nullptr;
     std::map<QByteArray, QTcpSocket*> sockets;
-    QHash<QString, QString> names_; // connection id -> "a", "b", "c"
+    QHash<QString, QString> names_; // process ("" for none) -> the connection's name in the test
 };
 
 TEST_F(ConnectionsPageTest, SortsByEachKeyBothWaysAndKeepsOrderAndSelectionAcrossPolls) {
@@ -169,8 +215,9 @@
     open("c", 2000, 1000, "gamma");
     poll();
     ASSERT_EQ(page->model()->rowCount(), 3);
-    learnIds();
-    ASSERT_EQ(names_.size(), 3);
+    QStringList opened = shown();
+    opened.sort();
+    ASSERT_EQ(opened, list({"a", "b", "c"}));
     // Speeds: c grows by 500 bytes, a by 100, b not at all.
     const qint64 cBefore = coreUpload("c");
     const qint64 aBefore = coreUpload("a");
@@ -227,21 +274,107 @@
     // the top at the next poll; the selection stays on c.
     page->setSort(ConnectionSort::download, true);
     ASSERT_EQ(shown(), list({"a", "c", "b"}));
-    page->list()->setCurrentIndex(page->filtered()->index(1, 0));
+    selectByName(QStringLiteral("c"));
     sockets["b"]->write("GET /4000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return sockets["b"]->bytesAvailable() >= 4000; }, 5s));
     poll();
     EXPECT_EQ(shown(), list({"b", "a", "c"}));
-    const QModelIndex current = page->list()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(current.row(), 2);
-    EXPECT_EQ(names_.value(page->model()->at(page->filtered()->mapToSource(current).row()).id),
-              QStringLiteral("c"));
-    EXPECT_TRUE(page->list()->selectionModel()->isSelected(current));
-
-    // A filter keeps the order of what it leaves.
-    page->filterEdit()->setText(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(page->list()->currentIndex().row(), 2);
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+
+    // A search that every connection matches changes nothing.
+    search(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(shown(), list({"b", "a", "c"}));
+}
+
+TEST_F(ConnectionsPageTest, SearchLeavesTheMatchingRowsInOrderAndDetailsAreOfTheRowShown) {
+    ConnectionInfo shop = made("a", 100);
+    shop.target = QStringLiteral("shop:443");
+    shop.chains = list({"Tokyo", "Proxies"});
+    shop.rule = QStringLiteral("DomainSuffix(shop)");
+    ConnectionInfo printer = made("b", 300);
+    printer.target = QStringLiteral("printer:9100");
+    printer.chains = list({"DIRECT"});
+    printer.rule = QStringLiteral("GeoIP(lan)");
+    ConnectionInfo mail = made("c", 200);
+    mail.target = QStringLiteral("Mail:993");
+    mail.chains = list({"Osaka", "Proxies"});
+    mail.rule = QStringLiteral("Match");
+    showList({shop, printer, mail});
+    page->setSort(ConnectionSort::download);
+    ASSERT_EQ(shown(), list({"b", "c", "a"}));
+
+    // The selected connection stays selected while the rows around it go and come back.
+    selectByName(QStringLiteral("c"));
+    search(QStringLiteral("proxies"));
+    EXPECT_EQ(shown(), list({"c", "a"}));
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+    search(QString());
+    EXPECT_EQ(shown(), list({"b", "c", "a"}));
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+
+    // By target, chain and rule, whatever the case and the spaces around the text.
+    struct Case {
+        QString text;
+        QStringList order;
+    } cases[] = {
+        {QStringLiteral(":9100"), list({"b"})},      {QStringLiteral("  MAIL "), list({"c"})},
+        {QStringLiteral("direct"), list({"b"})},     {QStringLiteral("Osaka"), list({"c"})},
+        {QStringLiteral("domainsuffix"), list({"a"})}, {QStringLiteral("geoip"), list({"b"})},
+        {QStringLiteral("nowhere"), QStringList()},  {QStringLiteral("PROXIES"), list({"c", "a"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        search(c.text);
+        EXPECT_EQ(shown(), c.order);
+    }
+
+    // Still searched for "PROXIES": the details are those of the row shown, not of the model's row.
+    const QStringList names = shown();
+    ASSERT_EQ(names, list({"c", "a"}));
+    for (int row = 0; row < int(names.size()); ++row) {
+        auto* dialog = qobject_cast<ConnectionDetailDialog*>(dialogOf(row));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->value(QStringLiteral("Process")), names.at(row));
+        dialog->reject();
+    }
+}
+
+TEST_F(ConnectionsPageTest, EqualKeysAndUnknownStartsKeepTheCoreOrderBothWays) {
+    // c began at 11:30 UTC, half an hour before a and e, though its text reads later.
+    const QString noon = QStringLiteral("2026-06-01T12:00:00Z");
+    showList({made("a", 500, noon), made("b", 700),
+              made("c", 500, QStringLiteral("2026-06-01T13:30:00+02:00")),
+              made("d", 500, QStringLiteral("not a time")), made("e", 100, noon)});
+    const QStringList coreOrder = list({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(shown(), coreOrder);
+
+    const ConnectionsModel* model = page->model();
+    ASSERT_TRUE(model->startAt(0).has_value());
+    ASSERT_TRUE(model->startAt(2).has_value());
+    EXPECT_EQ(*model->startAt(0) - *model->startAt(2), 30 * 60 * 1000);
+    for (int row : {1, 3}) {
+        EXPECT_FALSE(model->startAt(row).has_value());
+        EXPECT_EQ(model->ageAt(row), QString());
+    }
+
+    struct Case {
+        ConnectionSort key;
+        bool descending;
+        QStringList order;
+    } cases[] = {
+        {ConnectionSort::download, true, list({"b", "a", "c", "d", "e"})},
+        {ConnectionSort::download, false, list({"e", "a", "c", "d", "b"})},
+        {ConnectionSort::start, true, list({"a", "e", "c", "b", "d"})},
+        {ConnectionSort::start, false, list({"c", "a", "e", "b", "d"})},
+        {ConnectionSort::upload, true, coreOrder}, // all 0
+        {ConnectionSort::upload, false, coreOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.key) << (c.descending ? " descending" : " ascending"));
+        page->setSort(c.key, c.descending);
+        EXPECT_EQ(shown(), c.order);
+    }
 }
 
 TEST_F(ConnectionsPageTest, PauseFreezesTheListAndResumingPollsAtOnce) {
@@ -288,6 +421,54 @@
     runTask(controller->disconnect());
     poll();
     EXPECT_FALSE(page->model()->hasSnapshot());
+}
+
+TEST_F(ConnectionsPageTest, ConnectionsThatComeAndGoLeaveTheOrderAndTheSelection) {
+    open("a", 3000, 0, "alpha");
+    open("b", 1000, 0);
+    open("c", 2000, 0, "gamma");
+    poll();
+    page->setSort(ConnectionSort::download);
+    ASSERT_EQ(shown(), list({"a", "c", "b"}));
+    selectByName(QStringLiteral("c"));
+
+    // Closed at the core, not by the page: the row above the selected one goes at the next poll.
+    runTask(controller->api()->closeConnection(idOf(QStringLiteral("a"))));
+    ASSERT_TRUE(waitUntil([&] { return coreUpload("a") == -1; }, 5s));
+    poll();
+    EXPECT_EQ(shown(), list({"c", "b"}));
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+
+    // A new one takes its place in the order, above the selected one.
+    open("d", 2500, 0, "delta");
+    poll();
+    EXPECT_EQ(shown(), list({"d", "c", "b"}));
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+
+    // Closed by the page: the list after the close is shown without a poll of the test's.
+    runTask(page->closeConnection(idOf(QStringLiteral("b"))));
+    EXPECT_TRUE(waitUntil([&] { return page->model()->rowCount() == 2; }, 5s));
+    EXPECT_EQ(shown(), list({"d", "c"}));
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+}
+
+TEST_F(ConnectionsPageTest, APollKeepsWhatTheSearchHidesHidden) {
+    open("a", 1000, 0, "alpha");
+    open("b", 3000, 0);
+    poll();
+    page->setSort(ConnectionSort::download);
+    search(QStringLiteral("  No Such Target "));
+    EXPECT_EQ(page->filter(), QStringLiteral("no such target"));
+    EXPECT_EQ(shown(), QStringList());
+
+    open("c", 2000, 0, "gamma");
+    poll();
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(shown(), QStringList());
+
+    // Without the search all are back in order, the one that came meanwhile among them.
+    search(QString());
+    EXPECT_EQ(shown(), list({"b", "c", "a"}));
 }
 
 TEST_F(ConnectionsPageTest, RowsAndDetailsShowAgeProcessAndInboundWhenGiven) {
@@ -332,8 +513,7 @@
     for (int row = 0; row < 2; ++row) {
         auto* dialog = qobject_cast<ConnectionDetailDialog*>(dialogOf(row));
         ASSERT_NE(dialog, nullptr);
-        const ConnectionInfo& info =
-            page->model()->at(page->filtered()->mapToSource(page->filtered()->index(row, 0)).row());
+        const ConnectionInfo& info = infoAt(row);
         // The process row is left out when the core found none.
         EXPECT_EQ(dialog->value(QStringLiteral("Process")),
                   info.process.isEmpty() ? QString() : QStringLiteral("alpha"));
